The audio file fuzz target only ever writes into an empty folder. In practice people often write over a file from an earlier run, and the writer promises not to harm that file unless the new one is finished. Nothing here tests that promise. Let some inputs start with an older file already standing under the target's name. That older file must stay intact while samples are written, and after a drop or a refusal. A finished file must take its place and be the only file left. Inputs without an older file should keep their present promises.

The target's promises about what is left in the folder are all phrased as counts of files. After a refusal or a drop it expects `files_in(folder.path()) == 0`, and after a finish it expects 1. Both counts assume that nothing stood in the folder when the writer started, so the case where the output name is already taken is never exercised. That case matters to users, because running a front end twice with the same output name is ordinary use.

The program does make a promise here. `OutputFile` is documented to write under a temporary name beside the target and rename it into place on commit, so a failed run must not destroy the file it would have replaced. `AudioFile` says that the target appears only with `finish()`. A writer that opened the target directly and deleted it on failure would still satisfy the zero count in an empty folder, yet it would lose the user's earlier file. The present checks cannot tell the two designs apart.

The first byte of the input already carries the options: bit 1 picks FLAC, bit 2 the DAC form and bit 4 a drop without finishing. I take bit 8 for the older file and call it `replacing`. Using a spare bit keeps the layout of the remaining bytes, so the rate, the piece size and the samples of an existing input mean what they did before. Inputs that happen to have bit 8 set now start with an older file, which is the purpose. The fuzzer can combine the new condition freely with both containers, both sample forms and both endings.

The older file gets fixed contents, `OLDER_FILE`, which spells "older" in five bytes. I considered using the input's own bytes, but then a finished file could in principle equal the older one, and the check that it was replaced would rest on luck. Five fixed bytes are neither an empty file nor the start of a WAV or FLAC file, so the comparison is unambiguous. `TemporaryFolder` already has a `write` that puts bytes under a name, so creating the file takes one call.

That call has to stand before the `try`. `TemporaryFolder::write` reports failure with `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and the `catch` takes every `std::runtime_error` for a refusal by the writer. Inside the `try`, a failure to set up the scene would be mistaken for behaviour of the code under test. Outside it, such a failure ends the run as an uncaught exception, which is the honest result.

Two small helpers carry the comparisons. `holds_older_file` reads the whole target and compares it with `OLDER_FILE`; a missing file reads as no bytes, so the answer is false. `untouched` asks that the target exist exactly when `replacing` is set and that it hold the older bytes exactly then. Without an older file it therefore means that there is no target at all, which adds a useful check to the existing inputs too: nothing may stand under the final name before `finish()`. Both helpers return a bool instead of calling `expect` themselves, because `expect` reports the line it is called from, and I want that line to point at the broken promise.

I check `untouched` once after the last sample is written, just before the optional `finish()`, and again on the refusal and drop paths. Checking after every write would reread the file for each piece, and with a piece of one frame that means a lot of extra file access for little gain, since damage done by an early write is still there at the end. I do not count files at that middle point, because the writer's temporary file is expected beside the target then. After a drop or refusal the count is exact again: it must equal `size_t(replacing)`, so a leftover temporary file is still caught.

Take the input bytes 0C 00 00 00 followed by four sample bytes, a stereo WAV of one frame that is dropped. Today bit 8 has no meaning, the folder starts empty, and the only check is that it holds zero files afterwards. With the change, the five-byte `out.wav` is there first, is compared after the frame has been written, and must be the one file in the folder after the drop, with its bytes unchanged.

The finished path needs more than its count. Take 09 0F A0 00, a FLAC file at 8000 Hz with no samples. If an older file stood there, `files_in(folder.path()) == 1` would hold even if `finish()` had never replaced anything, and the `written == 0` branch returns without reading any sound back. So I also expect `!holds_older_file(target)`. For this input the finished file is empty according to the comment on that branch, which differs from the five older bytes, so a correct writer passes.

Cleaning up is the last thing that changes. The refusal and drop paths used to end with an empty folder and could simply return; now the older file remains there by design. The folder probably serves every input of a process, so a leftover would break the counts for the next one. Both paths therefore remove the target once their checks are done, and `std::filesystem::remove` just returns false when there is nothing to remove. The finished path with no samples already removes its file, and the end of the normal read-back should do the same, which is worth confirming. Targets that are devices or pipes are written in place by design, so they stay outside this promise.

@@ -1,14 +1,17 @@
-// The audio file writer: the input's first byte picks the kind of file (WAV or FLAC) and the
-// samples' form (16-bit stereo, or the DAC's unsigned 8-bit mono), the next two the rate, the
-// fourth how the samples are cut into writes; the rest are the samples.
+// The audio file writer: the input's first byte picks the kind of file (WAV or FLAC), the
+// samples' form (16-bit stereo, or the DAC's unsigned 8-bit mono), whether the file is
+// finished or dropped, and whether an older file already stands under its name; the next two
+// the rate, the fourth how the samples are cut into writes; the rest are the samples.
 //
 // Promises: the finished file reads back as exactly the samples written, at its rate, and is
-// the only file in its folder; a file dropped before it is finished, or refused, leaves
-// nothing at all.
+// the only file in its folder, in the place of the older one if there was one; until it is
+// finished nothing changes under its name; a file dropped before it is finished, or refused,
+// leaves nothing of its own at all, and the older file as it was.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -25,6 +28,23 @@
                                 std::filesystem::directory_iterator{}));
 }
 
+// What an older file under the target's name holds: nothing a WAV or FLAC file could be.
+constexpr uint8_t OLDER_FILE[] = {'o', 'l', 'd', 'e', 'r'};
+
+// Whether `target` is the older file, whole; false when there is no such file.
+bool holds_older_file(const std::filesystem::path& target) {
+    std::ifstream stream(target, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>{});
+    return std::equal(bytes.begin(), bytes.end(), std::begin(OLDER_FILE), std::end(OLDER_FILE));
+}
+
+// Whether `target` is as it was before the writer came: the older file when there was one to
+// replace, else no file.
+bool untouched(const std::filesystem::path& target, bool replacing) {
+    return std::filesystem::exists(target) == replacing && holds_older_file(target) == replacing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,7 @@
     const bool flac = (data[0] & 1) != 0;
     const bool dac = (data[0] & 2) != 0;
     const bool finished = (data[0] & 4) == 0;
+    const bool replacing = (data[0] & 8) != 0;
     const int rate_hz = 4000 + (data[1] << 8 | data[2]) % 92000;
     const size_t piece = 1 + data[3];
     const std::span<const uint8_t> samples(data + 4, size - 4);
@@ -45,6 +66,8 @@
     std::vector<int16_t> levels(samples.size());  // the DAC's bytes as its blocks hold them
     std::transform(samples.begin(), samples.end(), levels.begin(), dac_level);
     const std::vector<int16_t>& written_samples = dac ? levels : words;
+    // Outside the try: a failure to write the older file is no refusal of the writer's.
+    if (replacing) folder.write(target.filename(), OLDER_FILE);
     try {
         AudioFile file(target, format);
         const size_t step = size_t(format.channels) * piece;
@@ -53,17 +76,24 @@
             const size_t count = std::min(step, written_samples.size() - at);
             file.write(SoundBlock{0, format, SoundSamples(first, first + long(count))});
         }
+        expect(untouched(target, replacing));
         if (finished) file.finish();
     } catch (const std::runtime_error&) {
-        // A refusal (the FLAC encoder takes only some rates) leaves nothing behind either.
-        expect(files_in(folder.path()) == 0);
+        // A refusal (the FLAC encoder takes only some rates) leaves nothing of its own behind
+        // either.
+        expect(files_in(folder.path()) == size_t(replacing));
+        expect(untouched(target, replacing));
+        std::filesystem::remove(target);  // the older file, if any: the next input starts afresh
         return 0;
     }
     if (!finished) {
-        expect(files_in(folder.path()) == 0);
+        expect(files_in(folder.path()) == size_t(replacing));
+        expect(untouched(target, replacing));
+        std::filesystem::remove(target);
         return 0;
     }
     expect(files_in(folder.path()) == 1);
+    expect(!holds_older_file(target));
     const size_t written = dac ? samples.size() : words.size();
     if (written == 0) {  // libsndfile leaves a FLAC file of no samples empty: nothing to read
         std::filesystem::remove(target);
